Every entry the date grid tests add starts and ends on the same day. A night train or a trip of several days therefore goes untested, although calendars are full of such entries. Please cover them. An entry should appear once, in the cell of the day it starts on, with its id, text, start and end kept. One that starts outside the days shown should not appear, even if it ends inside them. The item text of an entry that runs past midnight should be checked, and so should pressing, double-clicking and right-clicking such an entry.

The fixture's `Add` is where the limit comes from. It takes one date and one start time, uses the date for both ends, and computes the end as `hhmm + 100`. Its own comment says that start times must stay below 2300, because otherwise the end would pass the last hour of the day. A test that goes through this helper therefore cannot describe an entry that ends on another date.

That matters because `AddEntry` takes two complete `GridTime` values, each with its own day. The control's interface promises that an item goes to the day of its start, and that nothing is added when no cell has that day. Choosing the cell by the end, or putting a copy into every day touched, would break that promise. Entries whose two ends share a date cannot reveal either mistake.

Take an entry on 6 March at 2330. With the present helper the end becomes 2430 on 6 March, which is not a time of day, so any result built on it would mean little. What I want to express is a start of 2330 on 6 March and an end of 0045 on 7 March. The second time is written as the integer 45, since a leading zero would make it an octal literal in C++.

I add a second helper, `AddSpan`, which takes a date and a time for each end, and let `Add` call it with the same date twice. `Add` then still passes exactly the values it passes today: 930 on 5 March gives an end of 1030 on 5 March, with image 1 and the same text and id. The tests that rely on it keep their setup.

The alternative is to give `Add` optional end parameters. They would have to follow the id, which separates the end from the start and makes a call hard to read. Making `Add` roll over past midnight by itself is no better, because it needs date arithmetic in the helper and still cannot express a trip of several days. A separate helper with four plain numbers reads in the order in which one would say the entry.

The placement test shows March 2012 and uses a table. Its rows are an entry within one day, one past midnight, one from 9 to 12 March, one in the first cell, one that leaves the grid from the last cell, and two that start just outside. March's grid runs from 27 February to 8 April, so the expected cells are 8, 9, 12, 1 and 42, and 0 stands for no cell.

For each row the test looks at all 42 cells and not just at the expected one. The entry from 9 to 12 March must give one item in cell 12 and none in cells 13 to 15. A check of cell 12 alone would also pass if the entry were repeated on every day it covers. The cell number is streamed into the failure message, so a stray item can be located at once.

The two outside rows differ on purpose. The entry from 26 February at 2330 to 27 February at 0045 ends in the first cell, so it catches a control that falls back to the end day or clamps to the nearest cell. The entry on 9 April lies wholly past the last cell. Both must leave the grid empty, as follows from the rule that the start day decides.

A dropped entry could also be kept aside and turn up later. After the table, the test therefore moves the grid to April, which has a cell for 9 April, and expects that cell to be empty. It first asserts that the cell exists, because `CellOf` returns null for a date that is not shown.

Where an item is expected, I also compare its id, its text and both ends. The times are put back together as hour times 100 plus minute, so they can be compared with the numbers in the table. For the night train this means 2330 on 20120306 and 45 on 20120307. If the end were stored with the start's date, the end day would differ and the check would fail. The entries are cleared before each row, so a row never counts items from an earlier one, and each row gets its own id.

The item text needs its own rows, since the present loop uses the same `start` and `end` for every case. For a start on 31 March at 2330 and an end on 1 April at 0045, the show-time form outside the month view should read "2330 - 0045  Night train". The hour of the end is zero there, so the row also checks that the end keeps its four digits. In the month view only the start is given, as "2330  Night train".

Without show-time, the form outside the month view carries the start's date, so the two date styles should give "2012-03-31  23:30  Night train" and "31-03-2012  23:30  Night train". Choosing the last day of a month means that using the end's date by mistake would change both day and month. I put these rows in a second table of the same `Case` type and leave the present rows as they are.

For the mouse, the night train goes on 6 March, between the two days that already have items. It must not go on 7 March, because the more-mark cases expect item 34 as that day's last. The new point lies 5 pixels right of and 3 below the corner of the item's painted rectangle, and the comment that lists the cell numbers gains 9. A press should then send a selection change and a click, a double click should arrive as `NM_DBLCLK`, and a right release as `NM_RCLICK`, all with cell 9 and item 40.

I put these three cases at the end of the list. The cases share one grid and each starts from the state the previous one left, so the present ones still run in the same order from the same sequence of presses. I also assert that 6 March holds exactly one item before reading its rectangle. Nothing in the control needs to change, because these checks only state what its interface already says about the start day.

@@ -98,10 +98,15 @@
     return nullptr;
   }
   // Adding 100 moves the hour digits by one, so each entry lasts an hour: 930 ends at 1030. Start
-  // times must stay below 2300, or the end would pass the last hour of the day. The id is what
-  // notifications later report as itemId.
+  // times must stay below 2300, or the end would pass the last hour of the day; AddSpan takes
+  // entries that run past midnight. The id is what notifications later report as itemId.
   void Add(int yyyymmdd, int hhmm, const char16_t* text, int id) {
-    grid_->AddEntry(GridTimeOf(yyyymmdd, hhmm), GridTimeOf(yyyymmdd, hhmm + 100), text, 1, id);
+    AddSpan(yyyymmdd, hhmm, yyyymmdd, hhmm + 100, text, id);
+  }
+  // An entry with an end of its own, which may lie on a later day. Times are plain decimal numbers,
+  // so a quarter to one at night is 45 and not 0045, which would be octal.
+  void AddSpan(int startDay, int startTime, int endDay, int endTime, const char16_t* text, int id) {
+    grid_->AddEntry(GridTimeOf(startDay, startTime), GridTimeOf(endDay, endTime), text, 1, id);
   }
   HWND owner_ = nullptr;
   std::unique_ptr<CWMDateCtrl> grid_;
@@ -149,6 +154,46 @@
   const CWVCellData* cell = grid_->Cell(8);
   ASSERT_EQ(cell->m_items.size(), 1u);
   EXPECT_EQ(cell->m_items[0]->m_crBack, cell->m_crColour);
+}
+
+TEST_F(GridTest, AnEntryGoesOnlyToTheDayItStartsOn) {
+  // March's grid runs from 27 February to 8 April.
+  grid_->SetDate(DayOf(20120305), 0, kMonthGridMode, DayNames::English);
+  struct Case {
+    const char* name;
+    int startDay, startTime, endDay, endTime;
+    int cell;  // the cell's number, 0 where the grid does not show the start day
+  } cases[] = {
+      {"within one day", 20120305, 930, 20120305, 1045, 8},
+      {"past midnight", 20120306, 2330, 20120307, 45, 9},
+      {"over several days", 20120309, 800, 20120312, 1800, 12},
+      {"in the first cell", 20120227, 0, 20120227, 30, 1},
+      {"out of the grid from the last cell", 20120408, 2200, 20120409, 600, 42},
+      {"into the first cell from the day before", 20120226, 2330, 20120227, 45, 0},
+      {"on the day after the last cell", 20120409, 900, 20120409, 1000, 0},
+  };
+  int id = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->RemoveAllEntries();
+    AddSpan(c.startDay, c.startTime, c.endDay, c.endTime, u"Trip", ++id);
+    // Every cell is looked at, so a copy in one of the later days would show.
+    for (int n = 1; n <= kGridCells; ++n) EXPECT_EQ(grid_->Cell(n)->m_items.size(), n == c.cell ? 1u : 0u) << n;
+    if (c.cell == 0) continue;
+    const CWVCellData* cell = grid_->Cell(c.cell);
+    ASSERT_EQ(cell->m_items.size(), 1u);
+    const CWVCellDataItem& item = *cell->m_items[0];
+    EXPECT_EQ(item.m_nId, id);
+    EXPECT_EQ(U8(item.m_strText), "Trip");
+    EXPECT_EQ(YyyymmddOf(item.m_start.day), c.startDay);
+    EXPECT_EQ(item.m_start.hour * 100 + item.m_start.minute, c.startTime);
+    EXPECT_EQ(YyyymmddOf(item.m_end.day), c.endDay);
+    EXPECT_EQ(item.m_end.hour * 100 + item.m_end.minute, c.endTime);
+  }
+  // The last entry was dropped and not kept for later: April's grid shows its day, without it.
+  grid_->SetDate(DayOf(20120405), 0, kMonthGridMode, DayNames::English);
+  ASSERT_NE(CellOf(20120409), nullptr);
+  EXPECT_TRUE(CellOf(20120409)->m_items.empty());
 }
 
 TEST(GridNames, LabelsAndNamesInEachLanguage) {
@@ -262,6 +307,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U8(ItemText(c.showTime, c.month, c.dayFirst, start, end, u"Dentist")), c.text);
+
+  // Past midnight, and into another month: the end keeps its four digits, and the date is the
+  // start's.
+  const GridTime lateEvening = GridTimeOf(20120331, 2330), nextMorning = GridTimeOf(20120401, 45);
+  const Case overnight[] = {
+      {true, true, false, "2330  Night train"},
+      {true, false, false, "2330 - 0045  Night train"},
+      {false, true, false, "23:30  Night train"},
+      {false, false, false, "2012-03-31  23:30  Night train"},
+      {false, false, true, "31-03-2012  23:30  Night train"},
+  };
+  for (const Case& c : overnight)
+    EXPECT_EQ(U8(ItemText(c.showTime, c.month, c.dayFirst, lateEvening, nextMorning, u"Night train")), c.text);
 }
 
 // The date style comes through the language-text reader, in any case.
@@ -309,6 +367,8 @@
   grid_->SetDate(DayOf(20120305), 0, kMonthGridMode, DayNames::English);
   Add(20120305, 930, u"Dentist", 21);
   Add(20120305, 1100, u"Lunch", 22);
+  // Ends on the 7th but belongs to the 6th, so the last item of the 7th is still a "Busy" one.
+  AddSpan(20120306, 2330, 20120307, 45, u"Night train", 40);
   for (int k = 0; k < 5; ++k) Add(20120307, 900 + k * 100, u"Busy", 30 + k);
   // The item rectangles and the more-mark read below come from this paint.
   Paint();
@@ -325,8 +385,13 @@
   const POINT onMore{more.left + 3, more.top + 3};
   const POINT inDay7{day7->m_rect.left + 5, day7->m_rect.top + 5};
   const POINT outside{5, 5};  // the weekday header
-  // The numbers are taken from the cells; in this grid they are 8, 10, 12 and 36.
-  const int n5 = day5->m_nNumber, n7 = day7->m_nNumber, n9 = empty->m_nNumber, nGrey = grey->m_nNumber;
+  const CWVCellData* day6 = CellOf(20120306);
+  ASSERT_EQ(day6->m_items.size(), 1u);
+  const CRect train = day6->m_items[0]->m_rect;
+  const POINT onTrain{train.left + 5, train.top + 3};
+  // The numbers are taken from the cells; in this grid they are 8, 9, 10, 12 and 36.
+  const int n5 = day5->m_nNumber, n6 = day6->m_nNumber, n7 = day7->m_nNumber, n9 = empty->m_nNumber,
+            nGrey = grey->m_nNumber;
 
   struct Step {
     UINT msg;
@@ -356,6 +421,16 @@
        {{WM_RBUTTONDOWN, onMore}, {WM_RBUTTONUP, onMore}},
        {{int(NM_DBLCLK), n7, 34, 1}}},
       {"right release on an item", {{WM_RBUTTONDOWN, onLunch}, {WM_RBUTTONUP, onLunch}}, {{int(NM_RCLICK), n5, 22, 0}}},
+      // An item that runs past midnight reports the day it starts on.
+      {"press on an overnight item",
+       {{WM_LBUTTONDOWN, onTrain}},
+       {{WMDN_SELCHANGE, n6, 40, 0}, {int(NM_CLICK), n6, 40, 0}}},
+      {"double click on an overnight item",
+       {{WM_LBUTTONDOWN, onTrain}, {WM_LBUTTONDBLCLK, onTrain}},
+       {{int(NM_DBLCLK), n6, 40, 0}}},
+      {"right release on an overnight item",
+       {{WM_RBUTTONDOWN, onTrain}, {WM_RBUTTONUP, onTrain}},
+       {{int(NM_RCLICK), n6, 40, 0}}},
   };
   // All cases share one grid, so each starts from the state the previous one left.
   for (const Case& c : cases) {
